The CBC test enciphers and deciphers its message only in whole calls. EncryptCbc and DecryptCbc promise the same bytes when a message arrives in pieces, and this test does not check that. Cover a split message in both directions, including the chaining block left after each piece.

The checks here compare the ECB and CBC results block by block, then call Decrypt once on cbc with a count of 4 and compare the 64 bytes with plain. These calls start from a zero initialisation vector and finish the message in one go, so no chaining state passes from one call to the next. The AES header also declares EncryptCbc and DecryptCbc, which take a caller-owned chain that ends as the last ciphertext block. A fault in that handover would leave these checks green.

I extend this test instead of writing a separate one, because cbc already holds the one-call result that the split result has to equal. The comparison therefore needs no new vectors. For enciphering I split after the first block: the first call gets 1 block and the second gets 3. For deciphering I split after the third block, so the two directions are cut at different points.

Suppose EncryptCbc left chain at zero. The existing checks say that the first two ECB blocks are equal, so the first two plaintext blocks are equal too. The second call would then produce the first block of cbc again at offset 16, while the existing EXPECT_NE says that the block there differs. Today nothing in these lines would notice. With the new checks, chain has to equal bytes 0 to 15 of cbc after the first call and bytes 48 to 63 after the second, and pieces has to match all 64 bytes.

Deciphering runs in place on pieces, which the header allows and which is the harder case: the ciphertext needed for the next block is overwritten by plaintext. If the chain were taken from the buffer too late, it would hold plaintext, so I compare it with cbc + 32 after three blocks and with cbc + 48 at the end. It needs its own zeroed chaining block, because the enciphering one already holds the last ciphertext block by then. The later ECB check works on ecb, which the new calls do not touch.

@@ -272,11 +272,27 @@
     EXPECT_EQ(ToHex(ecb, 16), ToHex(ecb + 16, 16));
     EXPECT_NE(ToHex(cbc, 16), ToHex(cbc + 16, 16));
     EXPECT_EQ(ToHex(ecb, 16), ToHex(cbc, 16)) << "a zero IV: the first blocks agree";
+    // One block and then three: the chain carries the last cipher block from call to call, so
+    // the pieces join up to the bytes of the single call.
+    unsigned char pieces[64], chain[16] = {};
+    aes.EncryptCbc(plain, pieces, 1, chain);
+    EXPECT_EQ(ToHex(chain, 16), ToHex(cbc, 16));
+    aes.EncryptCbc(plain + 16, pieces + 16, 3, chain);
+    EXPECT_EQ(ToHex(chain, 16), ToHex(cbc + 48, 16));
+    EXPECT_EQ(ToHex(pieces, 64), ToHex(cbc, 64));
 
     aes.StartDecryption(key);
     unsigned char back[64];
     aes.Decrypt(cbc, back, 4, AES::CBC);
     EXPECT_EQ(ToHex(back, 64), ToHex(plain, 64));
+    // Three blocks and then one, in place: the chain has to keep the cipher text that the
+    // plaintext overwrites.
+    unsigned char inverseChain[16] = {};
+    aes.DecryptCbc(pieces, pieces, 3, inverseChain);
+    EXPECT_EQ(ToHex(inverseChain, 16), ToHex(cbc + 32, 16));
+    aes.DecryptCbc(pieces + 48, pieces + 48, 1, inverseChain);
+    EXPECT_EQ(ToHex(inverseChain, 16), ToHex(cbc + 48, 16));
+    EXPECT_EQ(ToHex(pieces, 64), ToHex(plain, 64));
     // In place, as the service uses it.
     aes.Decrypt(ecb, ecb, 4, AES::ECB);
     EXPECT_EQ(ToHex(ecb, 64), ToHex(plain, 64));
